The widget tests mostly follow a user with a mouse, so much of what TGraphWidget offers its owner goes unchecked. An owner can hide a curve and show them all again, refill the graph, reword or disable the pop-up, pick a curve's colour after the settings, and name the graph. Cover these. Also check that screen and copy each use their own line width and fonts, that all twenty repeated colours arrive, that "Graph error" clears once the data are good, that mouse signals carry the right arguments, and that editor graphs copy complete data.

The existing cases mostly drive the widget from outside: a right click opens the pop-up, an item is chosen, and the result is read back. The windows that own a TGraphWidget use another route. They call SetCurveShown, ShowAllCurves, SetCurveMenuTexts and SetPopupEnabled directly, and they listen to the mouse signals. If one of those calls broke, the owner would notice it and the tests would not.

The gap also shows inside cases that look finished. The mouse test counts the OnMouseDown and OnMouseUp signals but never looks at their arguments. The editor test checks that the pop-up lists the two copy items and then closes the menu, so it never learns whether copying works when curve switching is off. The dates test stops once it has found a red pixel and never asks whether the error goes away.

I keep all of this in the one test file and change nothing in the widget. Every expectation has to follow from the class's declared contract or from what the present checks already establish, because the program is taken as it stands. Where the contract is silent, I assert nothing. For example, I don't check whether SetCurveShown emits CurveSwitched, since the declarations don't settle that.

For switching from code I hide curve 1 rather than curve 2, so that both remaining curves have to move up. The points are (j, k * 10 + j), so the copied text must start with the header x1, y1, x2, y2, followed by the row 0, 20, 0, 30. If the widget ignored the hidden curve, the header would run to y3 and the first row would start 0, 10. The same case reads the key texts from both Drawing and CopyDrawing, because the screen and the copy probably reach the shown curves by different paths.

I call DrawGraph before reading Drawing in these cases. The owner's contract says that DrawGraph shows the changes, so the tests follow it and don't assume that each setter lays the picture out by itself. CopyDrawing describes the copy directly, so after the colour case hides its curve I read the copy without another DrawGraph.

Refilling deserves its own case because hidden flags belong to curve numbers, not to data. If curve 2 is hidden and the owner then puts new values in it, a stale flag would hide the new curve. The test hides curve 2, cuts the graph to two curves, gives curve 2 the values 40 to 42 and calls ShowAllCurves. The first data row must then be 0, 10, 0, 40. I leave out the variant without ShowAllCurves, since showing the curves again is the owner's job.

The pop-up needs two cases. With menu texts of its own, the pop-up must list those texts while the key keeps "Green" and "Litter" after "Dead leaf" is switched off. With the pop-up disabled, the right click must leave no active pop-up. A null result alone could also come from a click that missed the widget, so I enable the pop-up again and repeat the same click, which must then open the menu.

For the device settings, a widget that used the screen's values for the copy would still give a copy of the right size. I therefore give the two devices different values: line widths 2 and 4, title sizes 9 and 12, key sizes 7 and 10. The scale factors of the copy are both 1, so scaling cannot affect the comparison. The screen's line width is read again after the copy has been described, because the copy's settings must not leak back to the screen.

Reading those values needs two small helpers that search a drawing's Items. One returns the line width of the first primitive that is not a text in a given colour, and the other returns the font size of a given text. Both return 0 when nothing matches, so a missing curve fails the comparison instead of passing unnoticed. I prefer this to checking pixels, since antialiasing and font rendering would make widths and sizes in an image fragile.

The colour case today checks curves 1, 2 and 12. A fault at the wrap from 10 to 11, or at 20, would pass. A loop over curves 1 to 20 that compares each with entry (k - 1) % 10 + 1 closes that: curve 10 must take entry 10, curve 11 entry 1 and curve 20 entry 10. I leave the three existing checks in place, because they state the rule in plain numbers.

An owner that picks its own colour sets it after SetGraphOptions, so a separate case gives curve 3 the colour RGBColor(7, 8, 9) and draws. The colour must appear in the drawing at the screen's line width of 2. Once curve 3 is hidden, no line in that colour may be left in the copy, while the owner's graph still stores it. I use the last curve so that the check doesn't also depend on how the curves behind a hidden one move up.

For the dates, the test puts x back to 0, 1, 2 on curve 1, turns DateGraph off and draws again. ErrorText must then be empty and all three key texts present. If the widget only ever set the error and never cleared it, today's test would still pass and the owner's window would go on showing a fault that has been corrected. I don't search for red pixels a second time, because a curve or a text could legitimately be red. The accessible name gets a similar before-and-after case: it follows a new title until the owner sets a name, and then the owner's name stays.

For the mouse signals, a click at (50, 60) must give OnMouseDown and OnMouseUp with the left button and the widget's own (50, 60), unlike OnClick, which carries the global position. The two count checks become ASSERT_EQ because the code then indexes into the spies. For moves I send a QMouseEvent with the left button held and Shift pressed, rather than moving the real cursor. That depends on neither the platform's cursor nor mouse tracking, and it gives exactly one OnMouseMove with Shift and (70, 80).

Finally, the editor test chooses "Copy data" where it used to call menu->close. Choosing an item closes the pop-up too, so nothing is left open, and the clipboard must hold all three curves with the first row 0, 10, 0, 20, 0, 30. The same text is expected after ShowAllCurves, so it is written once as a constant. The opening comment also gains a sentence about the owner's side, so that it still describes what the file covers.

@@ -5,12 +5,15 @@
  * active pop-up, whose items are then clicked by position. The tests check that hiding a curve
  * changes only the drawing and the copied data. They also check that Copy graph takes its size and
  * border from a TVDGraphOptions object read at copy time, and that resizing, unplaceable dates and
- * mouse input reach the drawing and the widget's signals.
+ * mouse input reach the drawing and the widget's signals. The other side of the widget is its
+ * owner's: curves switched from code, a refilled graph, the pop-up's texts, chosen colours and the
+ * graph's accessible name are set through the class and read back from the drawing and the copies.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,24 @@
   return keys;
 }
 
+// The line width used for colour c in the drawing, 0 when no line has that colour.
+int LineWidthOf(const TGrDrawing& d, TColor c) {
+  for (const auto& p : d.Items)
+    if (p.Kind != TGrPrimitiveKind::Text && p.Color == c) return p.Width;
+  return 0;
+}
+
+// The font size a text is drawn in, 0 when the drawing doesn't hold the text.
+int FontSizeOf(const TGrDrawing& d, const std::string& text) {
+  for (const auto& p : d.Items)
+    if (p.Kind == TGrPrimitiveKind::Text && p.Text == text) return p.Font.Size;
+  return 0;
+}
+
+// What Copy data gives for ThreeCurves while every curve is shown.
+constexpr char AllCurvesData[] =
+    "x1\ty1\tx2\ty2\tx3\ty3\r\n0\t10\t0\t20\t0\t30\r\n1\t11\t1\t21\t1\t31\r\n2\t12\t2\t22\t2\t32";
+
 TEST(GraphWidgetTest, PopupSwitchesACurveOffAndOnAgain) {
   TTestWindow w;
   TGraphWidget* gw = ThreeCurves(w);
@@ -117,6 +138,78 @@
   EXPECT_TRUE(switched[1][1].toBool());
 }
 
+TEST(GraphWidgetTest, OwnerSwitchesCurvesFromCode) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  ASSERT_TRUE(w.ShowActive());
+  // Without the first curve both others move up one place.
+  gw->SetCurveShown(1, false);
+  gw->DrawGraph();
+  EXPECT_FALSE(gw->CurveShown(1));
+  EXPECT_TRUE(gw->CurveShown(2));
+  EXPECT_EQ(KeyTexts(gw->Drawing()), (std::vector<std::string>{"Dead", "Litter"}));
+  EXPECT_EQ(KeyTexts(gw->CopyDrawing()), (std::vector<std::string>{"Dead", "Litter"}));
+  gw->CopyData();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("x1\ty1\tx2\ty2\r\n0\t20\t0\t30\r\n1\t21\t1\t31\r\n2\t22\t2\t32"));
+
+  // The pop-up shows the owner's choice as unticked.
+  QMenu* menu = OpenPopup(gw);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ItemTexts(menu), QStringList({"Green", "Dead*", "Litter*", "Copy graph", "Copy data"}));
+  menu->close();
+
+  gw->ShowAllCurves();
+  gw->DrawGraph();
+  EXPECT_TRUE(gw->CurveShown(1));
+  EXPECT_EQ(KeyTexts(gw->Drawing()), (std::vector<std::string>{"Green", "Dead", "Litter"}));
+  gw->CopyData();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString(AllCurvesData));
+}
+
+TEST(GraphWidgetTest, RefilledGraphShowsItsNewCurves) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  ASSERT_TRUE(w.ShowActive());
+  gw->SetCurveShown(2, false);
+  // Curve 2 gets other data, which the earlier switching off must not hide.
+  gw->Graph().SetNoCurves(2);
+  for (int j = 0; j <= 2; ++j) gw->Graph().y[2][j] = static_cast<Single>(40 + j);
+  gw->ShowAllCurves();
+  gw->DrawGraph();
+  EXPECT_TRUE(gw->CurveShown(2));
+  EXPECT_EQ(KeyTexts(gw->Drawing()), (std::vector<std::string>{"Green", "Dead"}));
+  gw->CopyData();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("x1\ty1\tx2\ty2\r\n0\t10\t0\t40\r\n1\t11\t1\t41\r\n2\t12\t2\t42"));
+}
+
+TEST(GraphWidgetTest, OwnersMenuTextsStandInThePopupOnly) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  gw->SetCurveMenuTexts({"Green leaf", "Dead leaf", "Litter layer"});
+  ASSERT_TRUE(w.ShowActive());
+  QMenu* menu = OpenPopup(gw);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ItemTexts(menu),
+            QStringList({"Green leaf*", "Dead leaf*", "Litter layer*", "Copy graph", "Copy data"}));
+  ChooseItem(menu, "Dead leaf");
+  EXPECT_FALSE(gw->CurveShown(2));
+  // The key goes on using the graph's own key texts.
+  EXPECT_EQ(KeyTexts(gw->Drawing()), (std::vector<std::string>{"Green", "Litter"}));
+}
+
+TEST(GraphWidgetTest, DisabledPopupStaysClosed) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  gw->SetPopupEnabled(false);
+  ASSERT_TRUE(w.ShowActive());
+  EXPECT_EQ(OpenPopup(gw), nullptr);
+  // The same click opens the pop-up once it is enabled, so the first click did reach the graph.
+  gw->SetPopupEnabled(true);
+  QMenu* menu = OpenPopup(gw);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+}
+
 TEST(GraphWidgetTest, CopyGraphPutsPictureAndSvgOnTheClipboardWithTheCopySettings) {
   TTestWindow w;
   TGraphWidget* gw = ThreeCurves(w);
@@ -147,6 +240,36 @@
   gw->CopyGraph();
   const QImage bordered = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
   EXPECT_EQ(QColor(bordered.pixel(0, 0)), QColor(Qt::black));
+}
+
+TEST(GraphWidgetTest, ScreenAndCopyUseTheirOwnLineWidthAndFonts) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  TVDGraphOptions options;
+  const TColor colour = RGBColor(1, 2, 3);
+  options.SetLC(2, colour);
+  options.SetGrLineWd(1, 2);
+  options.SetGrLineWd(2, 4);
+  options.SetGrTitleFontSize(1, 9);
+  options.SetGrTitleFontSize(2, 12);
+  options.SetGrKeyFontSize(1, 7);
+  options.SetGrKeyFontSize(2, 10);
+  // The copy has the screen's size, so only the device's own settings differ.
+  options.SetGrWidthSf(2, 1);
+  options.SetGrHeightSf(2, 1);
+  gw->SetGraphOptions(&options);
+  gw->DrawGraph();
+  ASSERT_TRUE(w.ShowActive());
+  EXPECT_EQ(LineWidthOf(gw->Drawing(), colour), 2);
+  EXPECT_EQ(FontSizeOf(gw->Drawing(), "Pasture dry weight"), 9);
+  EXPECT_EQ(FontSizeOf(gw->Drawing(), "Green"), 7);
+
+  const TGrDrawing copy = gw->CopyDrawing();
+  EXPECT_EQ(LineWidthOf(copy, colour), 4);
+  EXPECT_EQ(FontSizeOf(copy, "Pasture dry weight"), 12);
+  EXPECT_EQ(FontSizeOf(copy, "Green"), 10);
+  // Describing the copy leaves the picture on screen as it was.
+  EXPECT_EQ(LineWidthOf(gw->Drawing(), colour), 2);
 }
 
 TEST(GraphWidgetTest, CurvesTakeTheLineColoursOfTheSettings) {
@@ -159,6 +282,26 @@
   EXPECT_EQ(gw.Graph().GetLineColor(12), RGBColor(1, 2, 3));
   // A curve whose colour wasn't set keeps the options' own colour.
   EXPECT_EQ(gw.Graph().GetLineColor(1), options.GetLC(1));
+  // Curves 11 to 20 repeat the ten colours in order.
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(gw.Graph().GetLineColor(k), options.GetLC((k - 1) % 10 + 1)) << "curve " << k;
+}
+
+TEST(GraphWidgetTest, ColourChosenAfterTheSettingsIsDrawn) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  TVDGraphOptions options;
+  options.SetGrLineWd(1, 2);
+  gw->SetGraphOptions(&options);
+  const TColor own = RGBColor(7, 8, 9);
+  gw->Graph().SetLineColor(3, own);
+  gw->DrawGraph();
+  ASSERT_TRUE(w.ShowActive());
+  EXPECT_EQ(LineWidthOf(gw->Drawing(), own), 2);
+  // A hidden curve takes its colour out of the copy but keeps it in the owner's graph.
+  gw->SetCurveShown(3, false);
+  EXPECT_EQ(LineWidthOf(gw->CopyDrawing(), own), 0);
+  EXPECT_EQ(gw->Graph().GetLineColor(3), own);
 }
 
 TEST(GraphWidgetTest, ResizingLaysTheGraphOutAtTheNewSize) {
@@ -174,6 +317,20 @@
   EXPECT_EQ(gw->accessibleName(), QString("Pasture dry weight"));
 }
 
+TEST(GraphWidgetTest, TitleNamesTheGraphUntilTheOwnerDoes) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  ASSERT_TRUE(w.ShowActive());
+  gw->Graph().SetTitle("Litter dry weight");
+  gw->DrawGraph();
+  EXPECT_EQ(gw->accessibleName(), QString("Litter dry weight"));
+  // A name given by the owner outlasts the next title.
+  gw->setAccessibleName("Paddock graph");
+  gw->Graph().SetTitle("Dead dry weight");
+  gw->DrawGraph();
+  EXPECT_EQ(gw->accessibleName(), QString("Paddock graph"));
+}
+
 TEST(GraphWidgetTest, DatesThatCannotBePlacedShowGraphError) {
   TTestWindow w;
   TGraphWidget* gw = ThreeCurves(w);
@@ -189,6 +346,13 @@
   for (int yy = 0; yy < 30 && !red; ++yy)
     for (int xx = 0; xx < 120 && !red; ++xx) red = QColor(shot.pixel(xx, yy)) == QColor(Qt::red);
   EXPECT_TRUE(red);
+
+  // With data that can be drawn the error goes and the curves are back.
+  gw->Graph().SetDateGraph(false);
+  for (int j = 0; j <= 2; ++j) gw->Graph().x[1][j] = static_cast<Single>(j);
+  gw->DrawGraph();
+  EXPECT_TRUE(gw->ErrorText().isEmpty());
+  EXPECT_EQ(KeyTexts(gw->Drawing()), (std::vector<std::string>{"Green", "Dead", "Litter"}));
 }
 
 TEST(GraphWidgetTest, MouseEventsReachTheOwner) {
@@ -201,13 +365,32 @@
   ASSERT_EQ(clicks.count(), 1);
   // The click signal carries the global screen position, not the widget-local (50, 60).
   EXPECT_EQ(clicks[0][0].toPoint(), gw->mapToGlobal(QPoint(50, 60)));
-  EXPECT_EQ(downs.count(), 1);
-  EXPECT_EQ(ups.count(), 1);
+  ASSERT_EQ(downs.count(), 1);
+  ASSERT_EQ(ups.count(), 1);
+  // Press and release carry the button and the position inside the widget.
+  EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(downs[0][2].toPoint(), QPoint(50, 60));
+  EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(ups[0][2].toPoint(), QPoint(50, 60));
   QTest::mouseDClick(gw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
   // A double click adds exactly one double-click signal.
   EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST(GraphWidgetTest, MouseMovesCarryModifiersAndPosition) {
+  TTestWindow w;
+  TGraphWidget* gw = ThreeCurves(w);
+  ASSERT_TRUE(w.ShowActive());
+  QSignalSpy moves(gw, &TGraphWidget::OnMouseMove);
+  // Sent as a drag with the left button held, which needs neither the real cursor nor tracking.
+  QMouseEvent move(QEvent::MouseMove, QPointF(70, 80), QPointF(gw->mapToGlobal(QPoint(70, 80))),
+                   Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(gw, &move);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(moves[0][1].toPoint(), QPoint(70, 80));
+}
+
 TEST(GraphWidgetTest, EditorGraphsOfferOnlyTheCopies) {
   TTestWindow w;
   TGraphWidget* gw = ThreeCurves(w);
@@ -216,8 +399,9 @@
   QMenu* menu = OpenPopup(gw);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ItemTexts(menu), QStringList({"Copy graph", "Copy data"}));
-  // Closes the pop-up so it doesn't stay open after the test.
-  menu->close();
+  // The copy holds every curve; choosing the item also closes the pop-up.
+  ChooseItem(menu, "Copy data");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString(AllCurvesData));
 }
 
 }  // namespace
